When a level's solution script contains input other than swipes and taps, the analyzer still plays the script as written over the seeds. The time limit of those runs, however, counts only the moves that come before the first such line. A script whose later input falls after that limit is cut off before its last input, so a good solution can look as if it fails. The seed runs should last long enough for the latest timed input in the script, whatever its kind or its place in the file, plus the usual settling time. Scripts made only of swipes and taps should keep their present limits, and the messages for scripts that cannot be re-timed should stay as they are.

The seed runs play the script text exactly as it is written, but their time limit comes from somewhere else. It is the larger of `o.waitTime` and `LastTime(moves) + o.settle`, and `moves` is whatever `ReadMoves` has collected. For a script made only of swipes and taps, the two agree. For any other script they can disagree, and the run may then end before the script does.

The cause is in how `ReadMoves` fails. It pushes moves one by one and returns false at the first line whose verb is neither swipe nor tap. At that point `moves` holds only what came before that line. The sort at the end of a successful read is also skipped, so the moves are still in file order. `LastTime` takes the final entry of the vector, and its own comment says that it depends on the order `ReadMoves` leaves behind. After a failed read, neither the contents nor the order can be trusted.

The caller knows about the failure, because it stores the result in `retimable`, but it checks that only after the seed runs are queued. The comment at that check says the seed runs stay valid because they use the text as written. That is true of the input they play, but not of how long they play it. These scripts are a case the code deliberately supports, so the limit has to be right for them too.

Take a script with a swipe at 3 and then a line `at 25 key Space`. With the default `waitTime` of 20 and `settle` of 10, `moves` holds one entry at 3, so the present limit is the larger of 20 and 13, which is 20. The input at 25 never happens unless the limit allows it, and a round still open at 20 probably comes back as undecided. With the limit taken from the whole text, the last input is at 25 and the run gets 35 seconds. If the key line comes first at 3 and a tap follows at 24, `moves` is empty and `LastTime` returns 0, so the limit is again 20 where it should be 34.

The limit should therefore come from the same text that the run plays. I will go through every line of the script, keep the largest time found and ignore the kind of input. Taking the maximum instead of the last entry also removes the dependence on order, so a script whose lines are not sorted by time is handled too. An empty script gives 0, as `LastTime` does for no moves.

I considered making `ReadMoves` carry on past input it cannot re-time, so that `moves` would at least be complete. That would not help, because the vector holds only swipes and taps, and the late input may be neither. It would also change what other callers get back from a failed read. Moving the seed runs behind the `retimable` check would avoid the wrong limit, but it would throw away results that can be obtained perfectly well. Raising `waitTime` for these scripts would only move the cut-off to another number.

Both readers need the same rules for a line: drop everything from `#`, trim the blanks, expect `at` and require the whole second word to be a finite number. Writing these rules twice would invite them to drift apart, so I will put the parsing of one line in a small helper and let `ReadMoves` use it as well. The helper reports whether a valid time was found instead of failing, because the two users react differently. `ReadMoves` refuses such a line, while the search for the last input skips it.

`ReadMoves` must not change for its callers. The verb is still tested before the time, so a key line is reported as impossible to re-time and not as having a bad time. Both messages keep their wording and quote the same trimmed text. A word such as `3.5s`, `inf` or `nan` is still refused as a time. The stored move is still the verb, a space and the trimmed remainder of the line.

For scripts that can be re-timed, the limit stays the same. Three gestures at 3.5, 4.7 and 5.9 give 5.9 as the last time under both readings, and the larger of 20 and 15.9 is 20. One limitation remains: an input line that does not begin with `at` and a number cannot lengthen the run, because it carries no time that this code can read. Whether the script format has such lines still has to be checked in its parser. The evenly paced runs need no attention, since they compute their own limit from the gap and are queued only when `retimable` is true.

A test should use a host whose `play` returns the limit it was given, for example in the result's `time`, and a `checkScript` that accepts the file. With a swipe at 3 and a key line at 25, each seed result should show 35, while the solution's `problem` still explains that the moves cannot be re-timed. A second script with the key line first and out of time order would pin down the maximum. A plain script of swipes should still show 20.

@@ -87,9 +87,40 @@
   std::vector<size_t> seedJobs, gapJobs;
 };
 
-// Takes the last entry, not the largest time, so it relies on the order ReadMoves leaves behind.
-double LastTime(const std::vector<std::pair<double, std::string>>& moves) {
-  return moves.empty() ? 0 : moves.back().first;
+// One line of an input script, split up: at <time> <verb> <rest>.
+struct ScriptLine {
+  std::string text;    // without its comment and outer blanks; empty when nothing is left
+  bool timed = false;  // starts with "at" and a time; otherwise time means nothing
+  double time = 0;
+  std::string verb, rest;
+};
+
+ScriptLine ParseLine(const std::string& line) {
+  ScriptLine out;
+  out.text = Trim(line.substr(0, line.find('#')));
+  std::istringstream ls(out.text);
+  std::string at, time, rest;
+  ls >> at >> time >> out.verb;
+  std::getline(ls, rest);
+  out.rest = Trim(rest);
+  char* end = nullptr;
+  out.time = std::strtod(time.c_str(), &end);
+  // The whole word has to be a number: 3.5s leaves end on the s and is refused, and so are inf
+  // and nan.
+  out.timed = at == "at" && !time.empty() && *end == '\0' && std::isfinite(out.time);
+  return out;
+}
+
+// The latest time in a script, over input of every kind and in whatever order the lines stand.
+double LastInputTime(const std::string& script) {
+  double last = 0;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    const ScriptLine input = ParseLine(line);
+    if (input.timed) last = std::max(last, input.time);
+  }
+  return last;
 }
 
 std::string DefaultSolution(const AnalyzeOptions& o) {
@@ -112,28 +143,19 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    std::string t = Trim(line.substr(0, line.find('#')));
-    if (t.empty()) continue;
-    std::istringstream ls(t);
-    std::string at, time, verb;
-    ls >> at >> time >> verb;
+    const ScriptLine input = ParseLine(line);
+    if (input.text.empty()) continue;
     // Tested before the time, so that other kinds of input are reported as impossible to re-time
     // and not as a bad time.
-    if (verb != "swipe" && verb != "tap") {
-      if (why) *why = path + ": \"" + t + "\" is not a swipe or a tap, so the moves cannot be re-timed";
+    if (input.verb != "swipe" && input.verb != "tap") {
+      if (why) *why = path + ": \"" + input.text + "\" is not a swipe or a tap, so the moves cannot be re-timed";
       return false;
     }
-    char* end = nullptr;
-    const double at_time = std::strtod(time.c_str(), &end);
-    // The whole word has to be a number: 3.5s leaves end on the s and is refused, and so are inf
-    // and nan.
-    if (at != "at" || time.empty() || *end != '\0' || !std::isfinite(at_time)) {
-      if (why) *why = path + ": \"" + t + "\" does not start with \"at\" and a time";
+    if (!input.timed) {
+      if (why) *why = path + ": \"" + input.text + "\" does not start with \"at\" and a time";
       return false;
     }
-    std::string rest;
-    std::getline(ls, rest);
-    moves.push_back({at_time, verb + " " + Trim(rest)});
+    moves.push_back({input.time, input.verb + " " + input.rest});
   }
   // Stable, so moves written with the same time keep their order in the file.
   std::stable_sort(moves.begin(), moves.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -242,6 +264,10 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string script = text.str();
+    // Taken from the text and not from the moves below, which end at the first line that is not a
+    // swipe or a tap.
+    const double scriptLimit = std::max(o.waitTime, LastInputTime(script) + o.settle);
     std::vector<std::pair<double, std::string>> moves;
     std::string why;
     const bool retimable = ReadMoves(path, moves, &why);
@@ -256,10 +282,10 @@
       for (int k = 12; k <= 30; ++k) gaps.push_back(k / 10.0);
     for (uint64_t s : seeds) {
       rep.solution.seeds.push_back({s, {}});
-      plan.seedJobs.push_back(add(s, text.str(), std::max(o.waitTime, LastTime(moves) + o.settle)));
-    }
-    // The seed runs above use the script text as written, so they stay valid; only the evenly
-    // paced runs need the parsed moves.
+      plan.seedJobs.push_back(add(s, script, scriptLimit));
+    }
+    // The seed runs above take both their input and their limit from the script text as written,
+    // so they stay valid; only the evenly paced runs need the parsed moves.
     if (!retimable) {
       rep.solution.problem = why;
       continue;
